The protocol tests pin the header text and the automatic and mail saves, but not the other ways a finished run reaches the user. The texts of the finish window, the HTML copy of the protocol and saving to a path the user chooses have no checks here. The window could therefore show other figures than the protocol, or a replaced file could keep old content, without a failing test. Please cover these three, including a best and a worst run, a run with a time limit, and a chosen path that cannot be written. The existing checks stay.

The opening comment of this test file says what it covers: HeaderTextFor and ProtocolHeadText, the conversions of ProtocolText, and the two saves AutoSaveProtocol and SaveProtocolForMail. The protocol headers declare three more outputs that a user meets directly. FinishFiguresFor supplies the texts of the finish window, ProtocolText::Html gives an HTML version, and SaveProtocolAs writes to a path the user picked. The comment mentions none of them, and they are the gap I want to close.

The finish window matters most, because it shows the same run as the statistics section of the header. A pupil who reads one percentage in the window and another in the protocol would rightly distrust both. HeaderTextFor probably builds its statistics from FinishFiguresFor, but that still has to be checked in the program. A test should not depend on it anyway, because the two could be separated later.

I therefore want two kinds of check. The first pins literal values for each field of FinishFigures, so that a wrong format is caught even if the header has the same mistake. The second takes those fields and looks them up in the header text, so that a difference between the two outputs is caught as well. Comparing the window only with the header would miss an error they share, and literals alone would not state that they belong together.

The lookup goes into a helper, ExpectFiguresInHeader, beside the existing builders in the anonymous namespace. It puts the header's label before each value and requires a CRLF on both sides. Without those line ends, a Schulnote of "2" would also be found at the start of a longer value. The time line uses TimeCaption as its label, so the caption is compared together with Zeit. The helper streams the line it expected, which tells a reader at once which figure is off.

LabelRun is the natural first input. It has 18 right, 3 wrong and 2 open, and Context supplies 125900 ms. At present no check asks for the window's texts for this run. With the new test, Richtig must be "18  von  20" with its double spaces, Erfolgsquote "85.7 %", Gesamtleistung "78.3 %", Zeit "02:05", Bewertung "gut" and Schulnote "2". The two percentages differ, so swapping the success quota and the performance would fail.

A run in the middle of the scale says little about its ends, so I add a best and a worst run. For the best run I set 20 right with nothing wrong or open and pass the figures through Settled again, because the quotas and the mark have to follow the changed counts. Both percentages then read "100.0 %", the word is "sehr gut" and the digit is "1". I pass 59999 ms there, which must give "00:59", because fractions of a second are dropped and not rounded up to a full minute.

For the worst run I use 2 right, 6 wrong and 18 open. The success quota is 2 / 8, so it reads "25.0 %", while the performance is 2 / 26, about 0.0769, and reads "7.7 %". A fraction of 0.25 would still earn mark 5 under the default boundaries, so this run also shows that the mark comes from the performance: it must be "ungenügend" and "6". I keep AskedCount and TotalCount at 20 in both runs, because I do not want to guess which of them stands after "von" when they differ.

Only the worst run goes through the header lookup in addition to LabelRun. I leave the best run out of it, because I would first have to check how the header treats a run without open positions. The field-by-field checks still pin Offen as "0" for that run, so the window itself is covered.

The time limit changes both the caption and the source of the time. The existing test for a limited run already expects "Verbliebene Zeit:" with "00:42" in the header, from RemainingSeconds of 42. The context there still carries an elapsed time from Context. I add the same question for the window right after that expectation. If FinishFiguresFor used the elapsed time by mistake, Zeit would be "02:05" and the check would fail.

I compare only the caption and the time in that test. The run there is a partial repeat and also plays the initiator role, so a lookup of all the figures would rest on rules that this test does not otherwise establish. The two fields that depend on the limit are enough for this case.

For the HTML version, the main risk is the heading marker. ProtocolText stores headings with "<tit>" in any letter case, and an HTML writer could either pass it through as an unknown tag or escape it into visible text. I use one lower-case and one upper-case marker and reject both "<tit>" and "&lt;tit&gt;" without regard to case. I also require the two headings and the line between them in their original order. I leave the exact markup open, because the header promises the content and not particular tags.

SaveProtocolAs differs from the automatic saves in that the user names the file, so neither a stamp nor a counter belongs in the name. Its header comment promises that an existing file is replaced only once the new one is complete. I save the RTF of a full header first and then a very short document to the same path. A writer that failed to truncate would leave the tail of the long document behind the short one, and an exact comparison of the bytes shows that.

Listing the folder afterwards must give exactly the one chosen name. This covers a leftover temporary file as well as a second file with a changed name. The path contains a space, since names chosen by people often do. I do not simulate an interrupted write, because that would need a hook in the program, so the test pins the finished result and not the moment of replacement.

The failure side belongs in the existing test for unwritable folders, which already has a missing folder and a read-only one at hand. In the missing folder the chosen path must give ok as false, some message, and no newly created folder. I check only that the message is not empty, because its wording for this route is not laid down in the header. The read-only check goes inside the existing geteuid condition, since root ignores permission bits there too. The opening comment gains the new outputs, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Covers the exercise protocol: HeaderTextFor and ProtocolHeadText build the header from the run
  * figures (UebDataTyp) and the machine and document context (ProtocolContext), and ProtocolText
- * turns "<tit>"-marked CRLF text into lines, RTF paragraphs, plain text and a QTextDocument.
- * AutoSaveProtocol and SaveProtocolForMail write the RTF under time-stamped names with a counter.
+ * turns "<tit>"-marked CRLF text into lines, RTF paragraphs, plain text, HTML and a QTextDocument.
+ * FinishFiguresFor gives the finish window the same figures as the header's statistics.
+ * AutoSaveProtocol and SaveProtocolForMail write the RTF under time-stamped names with a counter,
+ * SaveProtocolAs writes it to the path the user chose.
  */
 #include "exercise/bestlist.h"
 #include "exercise/protocol.h"
@@ -64,6 +66,32 @@
     // 125900 ms is shown as "02:05": the 0.9 s are dropped, not rounded up.
     c.ElapsedMs = 125900;
     return c;
+}
+
+// The finish window and the header's statistics show the same run, so each text of the window
+// must stand in the header as the whole value of its line.
+void ExpectFiguresInHeader(const FinishFigures& v, const QString& header) {
+    const QStringList lines{
+        QStringLiteral("Richtig zugeordnet:\t") + v.Richtig,
+        QStringLiteral("Fehlversuche:\t") + v.Fehlversuche,
+        QStringLiteral("Erfolgsquote:\t") + v.Erfolgsquote,
+        QStringLiteral("Offene Positionen:\t") + v.Offen,
+        v.TimeCaption + QLatin1Char('\t') + v.Zeit,
+        QStringLiteral("Gesamtleistung:\t") + v.Gesamtleistung,
+        QStringLiteral("Bewertung:\t") + v.Bewertung,
+        QStringLiteral("Schulnote:\t") + v.Schulnote,
+    };
+    for (const QString& line : lines) {
+        const QString whole = QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+        EXPECT_TRUE(header.contains(whole)) << qPrintable(line);
+    }
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -111,6 +139,52 @@
     EXPECT_EQ(HeaderTextFor(f, Context()), expected);
 }
 
+// The literals pin the format of each text, the lookup ties the window to the header.
+TEST(ProtocolFinish, WindowShowsTheFiguresOfTheHeader) {
+    const UebDataTyp f = LabelRun();
+    const FinishFigures v = FinishFiguresFor(f, Context().ElapsedMs);
+    EXPECT_EQ(v.Richtig, QStringLiteral("18  von  20"));
+    EXPECT_EQ(v.Fehlversuche, QStringLiteral("3"));
+    EXPECT_EQ(v.Erfolgsquote, QStringLiteral("85.7 %"));
+    EXPECT_EQ(v.TimeCaption, QStringLiteral("Benötigte Zeit:"));
+    EXPECT_EQ(v.Zeit, QStringLiteral("02:05"));
+    EXPECT_EQ(v.Offen, QStringLiteral("2"));
+    EXPECT_EQ(v.Gesamtleistung, QStringLiteral("78.3 %"));
+    EXPECT_EQ(v.Bewertung, QStringLiteral("gut"));
+    EXPECT_EQ(v.Schulnote, QStringLiteral("2"));
+    ExpectFiguresInHeader(v, HeaderTextFor(f, Context()));
+}
+
+TEST(ProtocolFinish, BestAndWorstRun) {
+    UebDataTyp f = LabelRun();
+    f.RightCount = 20;
+    f.WrongCount = 0;
+    f.OpenCount = 0;
+    f = Settled(f);
+    // One millisecond short of a minute is still "00:59".
+    const FinishFigures best = FinishFiguresFor(f, 59999);
+    EXPECT_EQ(best.Richtig, QStringLiteral("20  von  20"));
+    EXPECT_EQ(best.Fehlversuche, QStringLiteral("0"));
+    EXPECT_EQ(best.Erfolgsquote, QStringLiteral("100.0 %"));
+    EXPECT_EQ(best.Zeit, QStringLiteral("00:59"));
+    EXPECT_EQ(best.Offen, QStringLiteral("0"));
+    EXPECT_EQ(best.Gesamtleistung, QStringLiteral("100.0 %"));
+    EXPECT_EQ(best.Bewertung, QStringLiteral("sehr gut"));
+    EXPECT_EQ(best.Schulnote, QStringLiteral("1"));
+
+    // The success quota 2 / 8 would still earn a 5; the performance 2 / 26 gives the 6.
+    f.RightCount = 2;
+    f.WrongCount = 6;
+    f.OpenCount = 18;
+    f = Settled(f);
+    const FinishFigures worst = FinishFiguresFor(f, Context().ElapsedMs);
+    EXPECT_EQ(worst.Erfolgsquote, QStringLiteral("25.0 %"));
+    EXPECT_EQ(worst.Gesamtleistung, QStringLiteral("7.7 %"));
+    EXPECT_EQ(worst.Bewertung, QStringLiteral("ungenügend"));
+    EXPECT_EQ(worst.Schulnote, QStringLiteral("6"));
+    ExpectFiguresInHeader(worst, HeaderTextFor(f, Context()));
+}
+
 // A 180-second limit reads "ja, 3 Min. 0 Sek." and 42 seconds left read "00:42". Asking 5 of 20
 // marks the run as a partial repeat.
 TEST(ProtocolHeader, TimeLimitRolesAndPartialRepeat) {
@@ -128,6 +202,10 @@
     const QString h = HeaderTextFor(f, c);
     EXPECT_TRUE(h.contains(QStringLiteral("\r\nZeitlimit:\tja, 3 Min. 0 Sek.\r\n")));
     EXPECT_TRUE(h.contains(QStringLiteral("\r\nVerbliebene Zeit:\t00:42\r\n")));
+    // The finish window also shows the time left, not the elapsed time passed to it.
+    const FinishFigures limited = FinishFiguresFor(f, c.ElapsedMs);
+    EXPECT_EQ(limited.TimeCaption, QStringLiteral("Verbliebene Zeit:"));
+    EXPECT_EQ(limited.Zeit, QStringLiteral("00:42"));
     EXPECT_TRUE(
         h.contains(QStringLiteral("\r\nÜbungsumfang:\t5 von 20 Abfragen (Teilwiederholung)\r\n")));
     EXPECT_TRUE(h.contains(QStringLiteral("Teilnehmername:\t(Initiator der Netzwerk-Übung)\r\n")));
@@ -211,6 +289,21 @@
     EXPECT_EQ(p.Lines(), QStringList{QStringLiteral("x")});
 }
 
+// The heading marker must appear in the HTML neither as a tag nor escaped as visible text.
+TEST(ProtocolText, HtmlKeepsTheTextsAndDropsTheMarker) {
+    ProtocolText p;
+    p.Append(QStringLiteral("<tit>Statistik\r\nFehlversuche:\t3\r\n<TIT>Ablauf"));
+    const QString html = p.Html();
+    EXPECT_FALSE(html.contains(QStringLiteral("<tit>"), Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains(QStringLiteral("&lt;tit&gt;"), Qt::CaseInsensitive));
+    const auto first = html.indexOf(QStringLiteral("Statistik"));
+    const auto line = html.indexOf(QStringLiteral("Fehlversuche:"));
+    const auto second = html.indexOf(QStringLiteral("Ablauf"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, line);
+    EXPECT_LT(line, second);
+}
+
 TEST(ProtocolText, WindowDocumentShowsHeadingsInBold) {
     ProtocolText p;
     p.Append(QStringLiteral("<tit>Statistik\r\nFehlversuche:\t3"));
@@ -249,6 +342,26 @@
     const ProtocolSaveResult m = SaveProtocolForMail(rtf, dir.path() + QLatin1Char('/'), now);
     EXPECT_EQ(m.path, dir.path() + QStringLiteral("/email-bwkprotokoll-20261209-080706-0.rtf"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// A chosen path is used as it stands, without stamp or counter. The second, much shorter document
+// replaces the first one as a whole and leaves no other file behind.
+TEST(ProtocolFile, ChosenPathIsWrittenAndReplaced) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Mein Protokoll.rtf");
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    ProtocolText p;
+    FormatProtocol(p, HeaderTextFor(LabelRun(), Context()), true);
+    const QByteArray longer = p.Rtf();
+    const QByteArray shorter = "{\\rtf1 x}";
+    ASSERT_GT(longer.size(), shorter.size());
+    const ProtocolSaveResult a = SaveProtocolAs(longer, path);
+    ASSERT_TRUE(a.ok) << qPrintable(a.message);
+    EXPECT_EQ(FileBytes(path), longer);
+    const ProtocolSaveResult b = SaveProtocolAs(shorter, path);
+    ASSERT_TRUE(b.ok) << qPrintable(b.message);
+    EXPECT_EQ(FileBytes(path), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // A missing folder is not created. The message names the full file path and points to the folder
@@ -273,11 +386,17 @@
     EXPECT_FALSE(m.ok);
     EXPECT_TRUE(m.message.endsWith(QStringLiteral("\"Optionen | Ordner für Protokolle und "
                                                   "Bestenlisten\".")));
+    // A chosen path in the missing folder fails with a message too, and the folder stays missing.
+    const ProtocolSaveResult s = SaveProtocolAs("x", missing + QStringLiteral("wahl.rtf"));
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
     // Root ignores permission bits, so the read-only case is checked only for other users. Write
     // permission is restored afterwards so the temporary folder can be removed.
     if (geteuid() != 0) {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(AutoSaveProtocol("x", dir.path(), now, QStringLiteral("PC")).ok);
+        EXPECT_FALSE(SaveProtocolAs("x", dir.path() + QStringLiteral("/wahl.rtf")).ok);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
